EditorCursor and EditorCursorName each carry their own copy of the range test for a cursor number and of the step from number to table position. If the numbering changes, one copy can be missed, and a number's cursor and name then disagree. Keep that rule in a single place that both functions follow, with the same results as today for every number.

EditorCursor and EditorCursorName answer two questions about the same number, and both begin the same way. Each compares number with kFirstEditorCursor and kLastEditorCursor, returns a fallback when it lies outside, and otherwise subtracts kFirstEditorCursor and casts to size_t. The fallbacks differ, the arrow in one case and an empty string in the other, but the rule in front of them is identical. Only EditorCursor has the comment that explains why the test must come before the subtraction, so a reader of EditorCursorName has to work that out again.

I want one small function, CursorIndex, that owns this rule. It returns the index for a number in the range and -1 for any other number. Each public function then keeps only what is its own: the table it reads and the fallback it returns. I considered a shared predicate that merely says whether a number is valid, but the subtraction would still be written twice, and that is half of the duplication. A std::optional would also work, but for two callers in the same file a negative index is enough and needs no further header. One lookup helper that takes both the table and the fallback would have to deal with a reference to a QCursor on one side and a plain pointer on the other, which costs more than it saves.

Since both lookups will trust the result of CursorIndex, I also want the compiler to confirm that the range fits the table. A static_assert next to kNames compares kLastEditorCursor - kFirstEditorCursor + 1, which is 18 for 1001 to 1018, with kNames.size(). The set of cursors is built by a loop over kNames.size(), so the same assertion covers that vector too. It has no effect at run time.

Take 1018 first. Today both functions let it pass, subtract 1001 and read position 17, which in kNames is "FREESELCM". Afterwards CursorIndex(1018) gives 17 and the same entries are read. For 1000, today's range test returns the arrow from EditorCursor and "" from EditorCursorName. Afterwards CursorIndex(1000) gives -1, and both functions return those same fallbacks before any cast. The order inside CursorIndex matters: with the range test first, even the smallest int never reaches the subtraction, where it would overflow.

The signatures stay as they are, and so does the reference that EditorCursor returns. The image view hands its cursor number straight to EditorCursor, so the arrow for an unknown number has to survive. A test should pin down the edges for both functions: 1001 and 1018 give the first and last entries, while 1000 and 1019 give the arrow shape and the empty name. The name checks do not touch the cursor set, whereas the cursor checks need a running GUI application because they draw pixmaps.

@@ -23,6 +23,18 @@
     "MYSB_DRAGC", "MYSB_LUPE",  "MYSB_BRUSHC", "MYKREUZ",    "LINECURS",   "SHAPECURS",
     "GEOSELC",    "FREESELC",   "DROPCURS",    "TXTCURS",    "MAGICWAND",  "FLOODFILLC",
     "MAGICWANDP", "MAGICWANDM", "GEOSELCP",    "GEOSELCM",   "FREESELCP",  "FREESELCM"};
+
+// Every number in the range has to have its entry in kNames, and with it a drawn cursor.
+static_assert(kLastEditorCursor - kFirstEditorCursor + 1 == static_cast<int>(kNames.size()),
+              "the cursor numbers and kNames must have the same length");
+
+// Turns a cursor number into the index shared by kNames and the drawn set, or into -1 for a number
+// outside the range. Callers have to test for -1 before they cast to size_t, since it would turn
+// into a huge index there.
+constexpr int CursorIndex(int number) {
+    if (number < kFirstEditorCursor || number > kLastEditorCursor) return -1;
+    return number - kFirstEditorCursor;
+}
 
 // The sign in the lower right corner that tells the plus and minus variants of the selection tools
 // from the plain ones.
@@ -138,15 +150,15 @@
         return all;
     }();
     static const QCursor arrow(Qt::ArrowCursor);
-    // Tested before the subtraction below, since a number under 1001 would turn into a huge index
-    // once cast to size_t.
-    if (number < kFirstEditorCursor || number > kLastEditorCursor) return arrow;
-    return cursors[static_cast<size_t>(number - kFirstEditorCursor)];
+    const int index = CursorIndex(number);
+    if (index < 0) return arrow;
+    return cursors[static_cast<size_t>(index)];
 }
 
 const char* EditorCursorName(int number) {
-    if (number < kFirstEditorCursor || number > kLastEditorCursor) return "";
-    return kNames[static_cast<size_t>(number - kFirstEditorCursor)];
+    const int index = CursorIndex(number);
+    if (index < 0) return "";
+    return kNames[static_cast<size_t>(index)];
 }
 
 }  // namespace halvora
